Reading a text column assumes that the database stores text as UTF-8. In a UTF-16 database the returned string can hold the wrong bytes, and may even pass the UTF-8 check. Text columns should read correctly under either encoding, with UTF-8 databases behaving as before.

After the storage class check, `column_text` builds a `std::string` from `column.getBlob()` and `column.getBytes()`, both passed as arguments of one constructor call. For text in a UTF-16 database these two calls do not agree. The blob call hands back the stored bytes as they are, while the byte count call first converts the value to UTF-8 and then counts that form. C++ does not fix the order in which the arguments are evaluated, so the result depends on the compiler. If the count comes first, the pointer refers to the converted text and all is well. If the pointer comes first, it refers to the form before conversion, and SQLite does not promise that it stays good afterwards.

Take the text "hi" in a little-endian UTF-16 database. Its stored bytes are 68 00 69 00, and its UTF-8 count is 2. With the pointer fetched first, and even if those bytes are still in place, the present code copies 68 00, which is an "h" followed by a NUL. That is well-formed UTF-8, so `is_valid_utf8` accepts it and the caller gets wrong text with no error. With the new code the result is "hi". In a UTF-8 database "hi" gives "hi" both ways.

I will fetch the pointer with `getText()`, which asks SQLite for UTF-8 explicitly, and ask for `getBytes()` in a later statement. By then any conversion is done, so both describe the same bytes. Storing the count in a local before calling `getBlob()` would also work, but it would rely on a conversion that happens as a side effect of counting. A small helper beside `column_type` keeps the ordering rule in one place and leaves `column_text` with its two checks.

The explicit length has to stay, because text such as "a", NUL, "b" must still come back as three bytes. Empty text stays an empty string, and the type and UTF-8 errors keep their wording. Callers read fields such as task priority and routine days through this function, and they need no change. A test should set `PRAGMA encoding` to UTF-16 on a fresh in-memory database, then read back ASCII text, non-ASCII text, empty text and text with an inner NUL, and repeat the same reads in a UTF-8 database.

@@ -43,6 +43,17 @@
     return row.getColumn(index).getType();
 }
 
+// Copies a text value as UTF-8, whichever encoding the database stores it in. The order of the two
+// calls matters, so each has its own statement: getText() converts UTF-16 text first, and only
+// then do the pointer and the byte count describe the same bytes.
+std::string read_utf8(SQLite::Statement& row, int index) {
+    const SQLite::Column column = row.getColumn(index);
+    const char* const bytes = column.getText();
+    const int size = column.getBytes();
+    // The byte count is passed along so that text holding a NUL byte is not cut short there.
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 int64_t column_int(SQLite::Statement& row, int index) {
@@ -60,10 +71,7 @@
 std::string column_text(SQLite::Statement& row, int index) {
     const int type = column_type(row, index);
     if (type != SQLITE_TEXT) column_type_error(row, index, type);
-    const SQLite::Column column = row.getColumn(index);
-    // The byte count is passed along so that text holding a NUL byte is not cut short there.
-    std::string text(static_cast<const char*>(column.getBlob()),
-                     static_cast<std::size_t>(column.getBytes()));
+    std::string text = read_utf8(row, index);
     // SQLite stores text without checking its encoding, so the check is made on reading.
     if (!is_valid_utf8(text)) {
         throw Error(std::string("Invalid UTF-8 text at index: ") + std::to_string(index) +
